The shopper-card tests can only generate card XML with one item per card. Tests that need bigger cards spell the XML out by hand, and half-finished cards are barely covered. Let the existing card generator put several items on a card, leaving its present output as the default, and use it in place of the hand-written cards. Then cover three things. A regular two-item card stays until its second find, names the item still missing and pays for the completing item. A special-card hint follows the finds. A special card naming one unknown item beside a known one is still played.

Cards turns a flat list of item names into the XML of a card list, and its loop opens and closes a Card element for every single name. The only things a caller can vary are the list's tag, the names and the price. There is no way to ask it for a card that wants two things.

That limit shows in the tests that need such a card. The test with fourteen items builds its ShopperCards string in its own loop, stepping by two and repeating the same Captions and Items markup that Cards already writes. The special-level test spells out a whole SpecialShopperCards element for i_a_a1_p1 and i_b_a1_p1, and the refusal test does the same for a card that wants only gone. If the card format changes, each of those strings has to be found and changed separately.

The repeated markup is a nuisance, but the missing coverage matters more. A card with several items has a state that a single-item card never has: some items found, some not. CShopperCard removes an object at each find and is complete when the last one is collected, and both strategies promise to name the first remaining item. The word "remaining" only means something once a find has been made and the card is still there, so that is the moment I want the new cases to look at.

The smallest fitting change is a fourth parameter on Cards, itemsPerCard, with a default of 1. The outer loop steps through the names by that amount, and an inner loop writes the I elements of one card. I put it after price, so calls that pass only a list and names, such as the one in the click test, keep their meaning.

Two alternatives come to mind. One is a separate helper that takes a list of item lists, which would allow cards of mixed sizes. It needs nested braces at every call, and nested braces around string literals are easy to get wrong, because a pair of literals can be taken for an iterator range. The other is a helper for one Card element, which leaves each caller to write the enclosing tags again. The tests here need equal groups with at most a shorter last one, so a group size on the existing function is enough.

For Cards("L", {"a", "b"}), the present loop gives an L element with two Card elements, the first holding a and the second holding b, both with price 30 and icon 0. With itemsPerCard left at 1 the new loops produce exactly the same text. With price "30" and itemsPerCard 2, the result is one Card whose Items element holds a and then b. The order of the names is kept in both forms.

The group size need not divide the number of names. The inner loop therefore stops at the smaller of first + itemsPerCard and items.size(), and the last card takes whatever is left. Three names at two per card give a card of two and a card of one. An empty list still gives only the open and close tags, since the outer loop never runs. A group size of 0 would never advance, but the function is local to this test file and all its callers pass a literal or the default, so I see no need for a guard.

With that in place, the hand-written strings can go. The fourteen-item test passes price "30" and 2, which yields the same seven cards as its loop. The special-level test passes price "0" and 2 and gets the same single card. The refusal test passes {"gone"} with price "0" and relies on the default group size. None of the three tests receives different XML, so their expectations stay untouched.

The first new case uses three items at two per card, so it also exercises the shorter last card: the total must be 2. It looks for the shown card that wants two items instead of assuming a slot, because the order in which cards are dealt is probably shuffled. After i_item0_a1_p1 is found, the card must not be completed, must want only i_item1_a1_p1, and must still count among the two cards left.

Then a HUD click on that card's view must log "R 15 i_item1_a1_p1". This is where a rule that kept naming the card's original first item would be caught, since that would be i_item0_a1_p1. The case runs a second of frames first, as the existing click test does, so that the card has unfolded before it is clicked.

For the payment I write a price file with 12 for item0 and 20 for item1. The panel takes the price from the object that completes the card, so finding i_item1_a1_p1 last must report 20, neither 12 nor the 30 in the card's own Price attribute. I clear the log before that find and compare only what it raises. I deliberately leave open whether the first find raises a card event of its own, because the headers only say that a completed card is reported, and I would have to check the strategy's body before pinning that down. After another second of frames, which is longer than the panel's ClearDelay of 0.7, one card is left and the level is still playing.

The second case covers the hint on a special card. It runs both ways round: finding i_a_a1_p1 must make the hint name i_b_a1_p1, and finding i_b_a1_p1 must make it name i_a_a1_p1. The two directions catch different mistakes, one that always names the first listed item and one that always names the last. The case sets no reward, and it clears the log after the find, so payment events do not enter into it. I don't add a HUD click on the scroll here, because whether its view takes a hit in the headless set-up still has to be checked.

The third case sits beside the refusal test and marks the other side of its boundary. A card that wants only gone is refused, because the strategy refuses a card that lists no item of the level. A card that wants gone and i_a_a1_p1 does list one, so it has to start, hold only i_a_a1_p1, and be won after that one find and an update. Without this case, a change that refused a card for any unknown name would go unnoticed.

The comments above Cards need to follow, since "a card of one item each" is no longer true for every call. I describe the grouping and the shorter last card there, and keep the example with a second result for two per card. No new include is needed: std::min comes from the algorithm header the file already uses for std::count.

@@ -30,15 +30,20 @@
 
 using Strings = std::vector<std::string>;
 
-// A card of one item each, priced as given.
-std::string Cards(const char* list, const Strings& items, const std::string& price = "30") {
+// Cards of itemsPerCard items each, in the order given and priced as given; the last card takes
+// what is left.
+std::string Cards(const char* list, const Strings& items, const std::string& price = "30",
+                  std::size_t itemsPerCard = 1) {
     // For example, Cards("L", {"a", "b"}) gives <L> followed by two Card elements, each holding
-    // one item, with the same price and icon 0, then </L>. An empty item list gives only the open
-    // and close tags.
+    // one item, with the same price and icon 0, then </L>. Cards("L", {"a", "b"}, "30", 2) gives
+    // one Card element holding both. An empty item list gives only the open and close tags.
     std::string xml = std::string("<") + list + ">";
-    for (const std::string& item : items)
-        xml += "<Card Price=\"" + price + "\" IconID=\"0\"><Captions><C>c</C></Captions><Items><I>" + item +
-               "</I></Items></Card>";
+    for (std::size_t first = 0; first < items.size(); first += itemsPerCard) {
+        xml += "<Card Price=\"" + price + "\" IconID=\"0\"><Captions><C>c</C></Captions><Items>";
+        for (std::size_t i = first; i < std::min(first + itemsPerCard, items.size()); ++i)
+            xml += "<I>" + items[i] + "</I>";
+        xml += "</Items></Card>";
+    }
     return xml + "</" + list + ">";
 }
 
@@ -216,6 +221,43 @@
     EXPECT_EQ(Found(), 2);
 }
 
+// Three items at two per card give one card of two items and one of a single item.
+TEST_F(CardStrategyTest, ACardOfTwoItemsStaysUntilItsSecondFindAndPaysForThatItem) {
+    dir.Write("Texts/itemsPrices.xml",
+              "<Prices><I name=\"item0\" price=\"12\"/><I name=\"item1\" price=\"20\"/></Prices>");
+    CProfileManager::Instance().LoadItemPrices();
+    const Strings items = Items(3);
+    WriteLevel(items, Cards("ShopperCards", items, "30", 2));
+    StartRegular();
+    EXPECT_EQ(cards->GetTotal(), 2);
+    RunFrames(1.0f);
+    Core::THolder<CShopperCard> card;
+    for (const auto& slot : cards->GetPanel()->GetSlots())
+        if (slot->GetCard() && slot->GetCard()->GetItems().size() == 2) card = slot->GetCard();
+    ASSERT_TRUE(card);
+
+    Find("i_item0_a1_p1");
+    EXPECT_FALSE(card->IsCompleted());
+    ASSERT_EQ(card->GetItems().size(), 1u);
+    EXPECT_EQ(cards->GetPanel()->GetCardsLeft(), 2);
+    // A click on the half-finished card names the item still missing.
+    log.clear();
+    const Core::Vector2 onCard = card->GetView()->LocalToWorld({0, 0});
+    board->SendEvent(BE_HudClicked, CBoardValueData(onCard));
+    EXPECT_EQ(log, (IspyTest::Log{"R 15 i_item1_a1_p1"}));
+
+    // The pay is the price of the item that completes the card.
+    log.clear();
+    Find("i_item1_a1_p1");
+    EXPECT_TRUE(card->IsCompleted());
+    ASSERT_EQ(log, (IspyTest::Log{"R 19"}));
+    ASSERT_EQ(events->values.back().extras.size(), 2u);
+    EXPECT_EQ(events->values.back().extras[0]->number, 20.0f);
+    RunFrames(1.0f);
+    EXPECT_EQ(cards->GetPanel()->GetCardsLeft(), 1);
+    EXPECT_EQ(board->GetState(), BS_Playing);
+}
+
 TEST_F(CardStrategyTest, AHudClickOnACardNamesItsFirstItemElsewhereNothing) {
     const Strings items = Items(2);
     WriteLevel(items, Cards("ShopperCards", items));
@@ -245,11 +287,7 @@
     // Seven cards of two items: more than the five places, so cards wait
     // for a place and move up as others leave.
     const Strings items = Items(14);
-    std::string lists = "<ShopperCards>";
-    for (std::size_t c = 0; c < items.size(); c += 2)
-        lists += "<Card Price=\"30\" IconID=\"0\"><Captions><C>c</C></Captions><Items><I>" + items[c] + "</I><I>" +
-                 items[c + 1] + "</I></Items></Card>";
-    WriteLevel(items, lists + "</ShopperCards>");
+    WriteLevel(items, Cards("ShopperCards", items, "30", 2));
     StartRegular();
     RunFrames(1.0f);
     // This counts the "R 16" entries, which mark the win.
@@ -292,8 +330,7 @@
     // i_c_a1_p1 is excluded, so its object is never made. The unknown name nothing does not make
     // the level refused.
     WriteLevel(items,
-               "<SpecialShopperCards><Card Price=\"0\" IconID=\"0\"><Captions><C>c</C></Captions><Items>"
-               "<I>i_a_a1_p1</I><I>i_b_a1_p1</I></Items></Card></SpecialShopperCards>",
+               Cards("SpecialShopperCards", {"i_a_a1_p1", "i_b_a1_p1"}, "0", 2),
                "ExcludedItems=\"i_c_a1_p1;nothing\"", "LT_SpecialTaskLevel");
     StartSpecial();
     EXPECT_FALSE(Object("i_c_a1_p1"));
@@ -333,14 +370,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Whichever of the two items is found first, the hint names the other one.
+TEST_F(CardStrategyTest, AHintOnTheSpecialCardNamesTheItemStillMissing) {
+    const Strings items = {"i_a_a1_p1", "i_b_a1_p1"};
+    for (std::size_t found = 0; found < items.size(); ++found) {
+        SCOPED_TRACE(items[found]);
+        EndLevel();
+        WriteLevel(items, Cards("SpecialShopperCards", items, "0", 2), "", "LT_SpecialTaskLevel");
+        StartSpecial();
+        Find(items[found]);
+        log.clear();
+        board->SendEvent(BE_HintRequested, CBoardValueData());
+        EXPECT_EQ(log, (IspyTest::Log{"R 15 " + items[1 - found]}));
+    }
+}
+
+// One item of the level is enough: the card is played without the unknown one.
+TEST_F(CardStrategyTest, ASpecialCardIsPlayedWithoutTheItemTheLevelLacks) {
+    WriteLevel({"i_a_a1_p1"}, Cards("SpecialShopperCards", {"gone", "i_a_a1_p1"}, "0", 2), "",
+               "LT_SpecialTaskLevel");
+    StartSpecial();
+    ASSERT_EQ(special->GetCard()->GetItems().size(), 1u);
+    EXPECT_EQ(special->GetCard()->GetItems().front()->GetObjectName(), "i_a_a1_p1");
+    Find("i_a_a1_p1");
+    board->Update(0.1f);
+    EXPECT_EQ(board->GetState(), BS_Won);
+}
+
 // The cases are no list, an empty list, and a card whose only item the level lacks; each one
 // throws.
 TEST_F(CardStrategyTest, ASpecialLevelWithoutACardToPlayIsRefused) {
     const std::string cases[] = {
         "",
         "<SpecialShopperCards/>",
-        "<SpecialShopperCards><Card Price=\"0\" IconID=\"0\"><Captions><C>c</C></Captions><Items><I>gone</I>"
-        "</Items></Card></SpecialShopperCards>",
+        Cards("SpecialShopperCards", {"gone"}, "0"),
     };
     for (const std::string& lists : cases) {
         EndLevel();
